The game window should stay on the monitor the player has put it on. Today full screen always opens on the primary monitor, the reported display modes are the primary's, and centring assumes that this monitor starts at (0, 0). The desktop mode is also wrong while a full-screen window runs at a lower resolution, so going back to a window centres it for that resolution. Reopening, centring and both mode queries should go by the monitor the game is on, and the desktop mode should remain the desktop's during full screen. Single-monitor placement from a window must not change.

SetGlfwWindow closes the old window and creates a new one, and it passes glfwGetPrimaryMonitor() whenever fullscreen is true. The old window could tell which monitor the player is using, but nobody asks it before glfwDestroyWindow runs. A player who drags the game to a second monitor and switches to full screen therefore sees it jump back to the primary one.

Centring has a related fault. The position is (desktop->width - width) / 2 and (desktop->height - height) / 2, with no monitor origin added. GLFW places windows in the coordinates of the whole virtual desktop, so that formula is right only for a monitor whose top-left corner is (0, 0). The primary monitor need not be there: if another monitor stands to its left, the primary's origin may be (1920, 0).

Take such a primary monitor of 1920 x 1080 at (1920, 0) and a window of 640 x 480. The present lines ask for (640, 300), which lies on the left-hand monitor. With the origin added, the result is (2560, 300), the centre of the primary. When the origin is (0, 0), both ways give (640, 300), so the usual single-monitor case keeps its position.

The second fault is in GetGlfwDesktopMode, which returns whatever glfwGetVideoMode reports. GLFW reports the current mode, and while a focused full-screen window has switched the monitor, that is the window's mode. If the game runs full screen at 800 x 600 on a 1920 x 1080 desktop and then asks for a 640 x 480 window, desktop is read before the old window is destroyed and holds 800 x 600. The new window goes to (80, 60) instead of (640, 300). Any caller that asks for the desktop's size during full screen gets the same wrong answer.

I could read the mode after glfwDestroyWindow instead, which would repair the centring. It would not help a query made while full screen is still on, and it would rely on the mode being restored by the time I ask. Keeping a copy of the desktop's mode when a full-screen window opens answers both. Because desktop itself comes from GetGlfwDesktopMode, going from one full-screen window straight to another passes the true desktop mode along.

That copy is used only while glfwGetWindowMonitor still names a monitor for the window. As far as I know, GLFW turns a full-screen window into an ordinary one when its monitor is disconnected, and then the kept mode describes a screen that is gone. In that case the code falls through to the live mode of the monitor the window is now on.

To find the monitor, a full-screen window simply names its own. For an ordinary window I compare its rectangle with that of each monitor and take the largest shared area. A window of 640 x 480 at (1800, 300), across the border between a 1920 x 1080 primary at (0, 0) and a 1280 x 1024 monitor at (1920, 0), shares 120 x 480 with the first and 520 x 480 with the second. The second wins, and the next ordinary 640 x 480 window is centred there at (2240, 272), while full screen opens there as well. Testing only the top-left corner would pick the first monitor, although most of the picture is on the second.

An equal share goes to the monitor listed first, which in GLFW is the primary, and a window that touches no monitor falls back to the primary too. With fewer than two monitors the comparison is skipped altogether. Without GLFW running there is no primary monitor, so GetGlfwDesktopMode still returns null and GetGlfwVideoModes still returns an empty list.

The window's position needs some care. Asking glfwGetWindowPos at the moment of reopening would be simplest, but a window manager handles a move in its own time. A game that reopens its window directly after the first one, probably as it applies a saved size at start-up, could read the position from before the move. I therefore record the position I ask for and let a position callback correct it while events are handled. This also fits the way sizes and focus are already kept. For a window that the record does not describe, such as one belonging to another host, glfwGetWindowPos is still the answer.

The record has to live in this file's unnamed namespace, because only this file is changing and the class has no field for it. Only one window is described at a time, which matches _glfwGame, the single host that receives GLFW's events. The constructor clears the record, so a new host starts on the primary monitor and does not inherit the place of an earlier one. The callback compares its window with the recorded one, so a second window cannot overwrite the position.

A failed opening deserves its own case. The old window is gone by then and window_ is null, so without help a fallback from refused full screen to a plain window would land on the primary monitor. I keep the monitor chosen for the last opening and use it while there is no window. A monitor pointer may be stale after a disconnect, so it counts only if glfwGetMonitors still lists it.

Order matters inside SetGlfwWindow. Both the desktop mode and the monitor must be taken while the old window exists, and the record is reset only after that window is destroyed. The monitor's origin is read later, at centring, when any mode switch of the old window is over. If fullscreen is asked for and no monitor exists, nullptr reaches glfwCreateWindow exactly as today.

GetGlfwVideoModes switches to the same monitor, because a list of sizes for full screen is useful only if it belongs to the screen that full screen will use. Its limit of 1024 modes stays. Both queries currently copy five fields from GLFWvidmode by hand, and I move that into one small conversion since I am changing both functions anyway. The desktop query still returns a new object that the caller deletes.

An existing end-to-end test reads GetGlfwDesktopMode and opens a 640 x 480 window; on a single monitor at the origin it gets the same mode and position as before. A new test needs a display with two monitors: move the window to the second, let events run, reopen it both ways, and check glfwGetWindowMonitor and the centred position. On any display with more than one mode, a test should open a smaller full-screen window and check that GetGlfwDesktopMode still gives the mode read beforehand, and that the next ordinary window is centred by it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -27,6 +28,8 @@
 // plain functions, so they reach the host through a static pointer that its constructor sets. The
 // loop goes through HostLoopPlatform, so its clock and window can be replaced. Sizes and focus are
 // kept in fields that change while events are handled, so a pass reads them after its event call.
+// The window's position is kept in the same manner, in a record of this file: it tells which
+// monitor the game is on, and windows are reopened and display modes listed for that monitor.
 // Another thread may only raise a flag and wake the loop; the window calls stay in the loop's own
 // thread.
 extern char** environ;
@@ -69,6 +72,100 @@
     BBGlfwGame* host_;
 };
 
+// Where the game's window is, kept from one opening to the next. It describes one window at a
+// time, that of the host opened last, and is used only in the loop's own thread.
+struct WindowPlace {
+    // The window described; null while none is open.
+    GLFWwindow* window = nullptr;
+    // The window's top-left corner on the virtual desktop, which all monitors share. It starts as
+    // the position asked for, and the position callback brings every change.
+    int x = 0, y = 0;
+    // The monitor chosen for the last opening: where to try again when that opening failed.
+    GLFWmonitor* monitor = nullptr;
+    // The desktop's mode from before a full-screen window took the monitor over; GLFW itself
+    // reports only the current mode, which may be the full-screen window's.
+    bool desktopKept = false;
+    BBGlfwVideoMode desktop;
+};
+WindowPlace windowPlace;
+
+// A rectangle on the virtual desktop, in screen coordinates.
+struct ScreenArea {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// GLFW's record of a mode as the host's own; the refresh rate is left out.
+BBGlfwVideoMode ToVideoMode(const GLFWvidmode& vm) {
+    BBGlfwVideoMode m;
+    m.width = vm.width;
+    m.height = vm.height;
+    m.red = vm.redBits;
+    m.green = vm.greenBits;
+    m.blue = vm.blueBits;
+    return m;
+}
+
+// The part of the virtual desktop a monitor shows at present; all zero without a monitor.
+ScreenArea MonitorArea(GLFWmonitor* monitor) {
+    ScreenArea area;
+    if (!monitor) return area;
+    glfwGetMonitorPos(monitor, &area.left, &area.top);
+    if (const GLFWvidmode* vm = glfwGetVideoMode(monitor)) {
+        area.width = vm->width;
+        area.height = vm->height;
+    }
+    return area;
+}
+
+// The number of screen units two rectangles have in common, 0 when they do not meet.
+long long SharedArea(const ScreenArea& a, const ScreenArea& b) {
+    const int w = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int h = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// The monitor the game is on: the one a full-screen window covers, else the one that shows the
+// largest part of the window. The primary monitor stands in when the window is on none, and before
+// the first window. Null when there is no monitor at all.
+GLFWmonitor* GameMonitor(BBGlfwGame& host) {
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWwindow* window = host.Window();
+    if (!window) {
+        // The last opening failed, or there was none. The monitor may have been disconnected
+        // since, so it counts only while GLFW still lists it.
+        for (int i = 0; i < count; ++i) {
+            if (monitors[i] == windowPlace.monitor) return monitors[i];
+        }
+        return primary;
+    }
+    if (GLFWmonitor* covered = glfwGetWindowMonitor(window)) return covered;
+    // With a single monitor there is nothing to compare.
+    if (count < 2) return primary;
+
+    ScreenArea shown;
+    host.WindowSize(&shown.width, &shown.height);
+    if (windowPlace.window == window) {
+        shown.left = windowPlace.x;
+        shown.top = windowPlace.y;
+    } else {
+        // The record describes another host's window, so GLFW is asked.
+        glfwGetWindowPos(window, &shown.left, &shown.top);
+    }
+    GLFWmonitor* best = primary;
+    long long bestArea = 0;
+    // GLFW lists the primary monitor first, so it wins when two show equal parts.
+    for (int i = 0; i < count; ++i) {
+        const long long area = SharedArea(shown, MonitorArea(monitors[i]));
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 void onKey(GLFWwindow*, int key, int scancode, int action, int mods) {
     BBGlfwGame::_glfwGame->OnKey(key, action);
 }
@@ -84,6 +181,12 @@
 void onClose(GLFWwindow*) {
     BBGlfwGame::_glfwGame->OnWindowClose();
 }
+void onWindowPos(GLFWwindow* window, int x, int y) {
+    // Only the window on record: another host's window must not move it.
+    if (window != windowPlace.window) return;
+    windowPlace.x = x;
+    windowPlace.y = y;
+}
 void onWindowSize(GLFWwindow*, int w, int h) {
     BBGlfwGame::_glfwGame->OnWindowSize(w, h);
 }
@@ -101,6 +204,8 @@
 
 BBGlfwGame::BBGlfwGame() {
     _glfwGame = this;
+    // A new host starts on the primary monitor, wherever an earlier host's window was.
+    windowPlace = WindowPlace();
     // The desktop draws with OpenGL 1.1 into its window.
     gxtkSetBackend(&gxtkGL11());
     glfwPlatform_ = new GlfwLoopPlatform(this);
@@ -218,38 +323,30 @@
 }
 
 BBGlfwVideoMode* BBGlfwGame::GetGlfwDesktopMode() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // While the window is full screen, GLFW reports the mode the window runs in, so the desktop's
+    // comes from the record. A window that has lost its monitor is no longer full screen, and the
+    // kept mode no longer applies to it.
+    if (window_ && windowPlace.window == window_ && windowPlace.desktopKept && glfwGetWindowMonitor(window_))
+        return new BBGlfwVideoMode(windowPlace.desktop);
+    GLFWmonitor* monitor = GameMonitor(*this);
     const GLFWvidmode* vm = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!vm) return nullptr;
     // GLFW owns the mode it returns and may change it later, so the values are copied into an
     // object the caller must delete. Null means no monitor or no mode.
-    BBGlfwVideoMode* m = new BBGlfwVideoMode();
-    m->width = vm->width;
-    m->height = vm->height;
-    m->red = vm->redBits;
-    m->green = vm->greenBits;
-    m->blue = vm->blueBits;
-    return m;
+    return new BBGlfwVideoMode(ToVideoMode(*vm));
 }
 
 Array<BBGlfwVideoMode> BBGlfwGame::GetGlfwVideoModes() {
     Array<BBGlfwVideoMode> out;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // The modes of the monitor a full-screen window would open on now.
+    GLFWmonitor* monitor = GameMonitor(*this);
     if (!monitor) return out;
     int count = 0;
     const GLFWvidmode* modes = glfwGetVideoModes(monitor, &count);
     if (!modes) return out;
     // Bounds the list at 1024 modes; later ones are dropped.
     if (count > 1024) count = 1024;
-    for (int i = 0; i < count; ++i) {
-        BBGlfwVideoMode m;
-        m.width = modes[i].width;
-        m.height = modes[i].height;
-        m.red = modes[i].redBits;
-        m.green = modes[i].greenBits;
-        m.blue = modes[i].blueBits;
-        out.push_back(m);
-    }
+    for (int i = 0; i < count; ++i) out.push_back(ToVideoMode(modes[i]));
     return out;
 }
 
@@ -330,10 +427,16 @@
         }
     }
     BBGlfwVideoMode* desktop = GetGlfwDesktopMode();
+    // Asked, like the desktop's mode, while the old window still tells where the game is.
+    GLFWmonitor* monitor = GameMonitor(*this);
     if (window_) {
         glfwDestroyWindow(window_);
         window_ = nullptr;
     }
+    // The old window's record ends with it. The monitor is kept, so that a further attempt after a
+    // failed opening goes to the same one.
+    windowPlace = WindowPlace();
+    windowPlace.monitor = monitor;
     // Hints stay set from one window to the next, so they are reset before this window's own are
     // given.
     glfwDefaultWindowHints();
@@ -348,18 +451,30 @@
     // Version 1.1 is the least the GL11 backend needs; GLFW may give a later, compatible context.
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 1);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
-    window_ =
-        glfwCreateWindow(width, height, "Vexmoor", fullscreen ? glfwGetPrimaryMonitor() : nullptr, nullptr);
+    window_ = glfwCreateWindow(width, height, "Vexmoor", fullscreen ? monitor : nullptr, nullptr);
     // The old context died with its window, and its textures with it, since no context is shared.
     // The count therefore goes up even when the new window did not open.
     ++graphicsSeq;
     if (window_) {
         // The swap interval below applies to the current context, so this must come first.
         glfwMakeContextCurrent(window_);
+        windowPlace.window = window_;
+        glfwGetWindowPos(window_, &windowPlace.x, &windowPlace.y);
+        if (fullscreen && desktop) {
+            // The mode from before this window; GetGlfwDesktopMode answers with it from now on.
+            windowPlace.desktop = *desktop;
+            windowPlace.desktopKept = true;
+        }
         if (!fullscreen && desktop) {
-            // Centres the window: 640 x 480 on a 1920 x 1080 desktop goes to (640, 300). A window
-            // larger than the desktop gets negative coordinates.
-            glfwSetWindowPos(window_, (desktop->width - width) / 2, (desktop->height - height) / 2);
+            // Centres the window on its monitor: 640 x 480 on a 1920 x 1080 desktop goes to
+            // (640, 300) from the monitor's own corner, which on the virtual desktop need not be
+            // (0, 0). A window larger than the monitor starts to the left of or above that corner.
+            const ScreenArea area = MonitorArea(monitor);
+            // The position asked for is recorded at once: the window manager may carry the move out
+            // later, and the game may reopen the window before any event is handled.
+            windowPlace.x = area.left + (desktop->width - width) / 2;
+            windowPlace.y = area.top + (desktop->height - height) / 2;
+            glfwSetWindowPos(window_, windowPlace.x, windowPlace.y);
             glfwSetWindowTitle(window_, "Vexmoor");
         }
         if (swapInterval_ >= 0) glfwSwapInterval(swapInterval_);
@@ -374,6 +489,7 @@
         glfwGetFramebufferSize(window_, &framebufferWidth_, &framebufferHeight_);
         focused_ = glfwGetWindowAttrib(window_, GLFW_FOCUSED) == GLFW_TRUE;
         iconified_ = glfwGetWindowAttrib(window_, GLFW_ICONIFIED) == GLFW_TRUE;
+        glfwSetWindowPosCallback(window_, onWindowPos);
         glfwSetWindowSizeCallback(window_, onWindowSize);
         glfwSetFramebufferSizeCallback(window_, onFramebufferSize);
         glfwSetWindowFocusCallback(window_, onFocus);
